Four of the list screen tests each write out how a browser posts a form of the page: encode every field, join the pairs, leave out the form's one-time token because the request signs in anew, and end with the pressed button. The rule about the token is explained or hinted at in four different wordings, and each copy is tangled with what its test really does with the fields. State that rule in one place, so that a test shows only what the user changed or checked. The requests sent and the checks must stay as they are.

Four tests turn the controls of a form into a POST body, and each does it with its own loop. Every loop walks over `successfulControls(form)`, skips the field named `formtoken`, and appends the encoded name, an equals sign, the encoded value and an ampersand. The button's own pair then goes on the end: `update=Update` in two tests, `delete=Delete` in the one that confirms a deletion, and the `button` parameter in the `send` lambda.

The skipped token is the part that a reader can easily get wrong. The form does contain a token, and a real browser would send it. These requests sign in anew, however, so that token belongs to another session. `runFromPage` adds the sign-in page's token only when the request carries no `formtoken`, so a copied loop that forgot the skip would send a token from the wrong session, and the program would probably refuse the action. At present this is explained four times in different words, and the shortest explanation is only a trailing remark.

The second cost is that each loop also does something specific to its test. One appends " & more" to the title, one swaps in another `prepad`, one records every field in `sent`, and one collects the `key` values. That specific step is what the test is about, yet it sits in the same loop as the token skip and the encoding, and its position relative to the `continue` has to be read carefully. In the loop that fills `sent`, for example, the assignment comes before the skip, so the map also holds the token.

I want one free function, `formBody`, that takes the fields and the button's pair and returns the body. It sits directly after `successfulControls`, whose result it consumes, and it carries the one explanation of the missing token. Each test then takes the fields into a local vector, changes or inspects them in a loop of its own, and passes them on. The browser's part and the user's part no longer share a loop.

The function takes a `std::vector<Field>` and not the form text, because two of the tests change a value before sending. Given the form text, it would need a parameter for replacements, and the title case appends to the existing value where the `prepad` case replaces it. An ordinary loop over a mutable vector covers both without any such machinery. The button is a separate argument because `successfulControls` leaves submit buttons out, and because a browser sends only the button that was pressed.

I considered going further and having a fixture method build and send the whole request, since the setting of the working folder, the database and the clock is repeated too. That is a different repetition: it also concerns requests that post no form, and one of these tests sets a time zone on a request that it uses several times. Mixing the two would make it harder to see that the bytes sent are the same. I therefore keep to the body, and each test goes on filling in its `CgiRequest` as it does now.

The test of entered local times shows that the result is equal. Its form holds `prepad` with the value 3 and `postpad` with the value 7, as its own expectations say. Under the present loop these become `prepad=3&` and `postpad=7&` at their places in the form, the token contributes nothing, and the body ends in `update=Update`. Under `formBody` the same fields are visited in the same order with the same skip, so the text is identical. The map `sent` is filled from the full vector, and thus still includes the token.

The `send` lambda needs a little more care, because an empty `prepad` argument means that the form's value is kept. Today a conditional expression selects either the argument or `field.value`. With the argument "7", the field's value becomes 7 before encoding; with "", the condition `!prepad.empty()` is false and the value from the form goes out unchanged. The new loop keeps exactly that condition and assigns to the field only when it holds.

In the deletion test the order of the keys matters, since the check expects 1 and then 3. The keys are still collected from the fields in form order, and both `key` pairs still reach the body, followed by `delete=Delete`. Moving the token skip out of that loop cannot alter `keys`, because a field named `formtoken` is never named `key`. The same argument covers the title loop: it now also passes over the token field, but touches only the field named `title`.

No new test is called for, as `formBody` exists only to serve these four, and their present checks pin it down. A wrongly encoded title, a lost margin or a missing key would show in the stored rows that they compare, and a stray token would probably show as an action that was not carried out. No expectation needs to change, and no new include is needed, because the function uses only `std::string`, `std::vector` and `formEncode`.

@@ -122,6 +122,19 @@
     fields.push_back({attributes(tags(select, "<select ").at(0)).at("name"), value});
   }
   return fields;
+}
+
+// The body a browser posts for these fields when button ("name=value") is
+// pressed, but without the form's one-time token: the requests here sign in
+// anew, and the form's token was drawn for another session. runFromPage adds
+// the sign-in page's token instead.
+std::string formBody(const std::vector<Field>& fields, const std::string& button) {
+  std::string body;
+  for (const Field& field : fields) {
+    if (field.name == "formtoken") continue;
+    body += formEncode(field.name) + "=" + formEncode(field.value) + "&";
+  }
+  return body + button;  // a browser sends no line end
 }
 
 std::set<std::string> controlNames(const std::string& form) {
@@ -498,18 +511,13 @@
   ASSERT_TRUE(before);
   const std::string page = get("edit=Edit&key=1").body;
   const std::string form = between(page, "<form class=\"timer-form\"", "</form>");
-  std::string body;
-  for (Field field : successfulControls(form)) {
-    // Every request here signs in anew: the sign-in page's token goes with
-    // it instead of the form's, which was drawn for the session before.
-    if (field.name == "formtoken") continue;
+  std::vector<Field> fields = successfulControls(form);
+  for (Field& field : fields) {
     if (field.name == "title") field.value += " & more";
-    body += formEncode(field.name) + "=" + formEncode(field.value) + "&";
-  }
-  body += "update=Update";  // a browser sends no line end
+  }
   CgiRequest request;
   request.method = "POST";
-  request.body = body;
+  request.body = formBody(fields, "update=Update");
   request.workDir = dir.path();
   request.timerDb = timerDb;
   request.fakeTime = kNow;
@@ -568,16 +576,13 @@
   // Sends the form as a browser does when its button is pressed, some
   // fields changed first; returns the page's timer form.
   auto send = [&](const std::string& form, const std::string& button, const std::string& prepad) {
-    std::string body;
-    for (const Field& field : successfulControls(form)) {
-      // Each request signs in anew: the token comes from that session's page.
-      if (field.name == "formtoken") continue;
-      const std::string& value = field.name == "prepad" && !prepad.empty() ? prepad : field.value;
-      body += formEncode(field.name) + "=" + formEncode(value) + "&";
+    std::vector<Field> fields = successfulControls(form);
+    for (Field& field : fields) {
+      if (field.name == "prepad" && !prepad.empty()) field.value = prepad;
     }
     CgiRequest request;
     request.method = "POST";
-    request.body = body + button;
+    request.body = formBody(fields, button);
     request.workDir = dir.path();
     request.timerDb = timerDb;
     request.fakeTime = kNow;
@@ -645,20 +650,16 @@
     EXPECT_NE(row.find(c.time), std::string::npos) << row;
     EXPECT_NE(row.find(">3 / 7 min<"), std::string::npos) << row;
     const std::string form = between(page, "<form class=\"timer-form\"", "</form>");
+    const std::vector<Field> fields = successfulControls(form);
     std::map<std::string, std::string> sent;
-    std::string body;
-    for (const Field& field : successfulControls(form)) {
-      sent[field.name] = field.value;
-      if (field.name == "formtoken") continue;  // drawn for another sign-in
-      body += formEncode(field.name) + "=" + formEncode(field.value) + "&";
-    }
+    for (const Field& field : fields) sent[field.name] = field.value;
     EXPECT_EQ(sent["prepad"], "3");
     EXPECT_EQ(sent["postpad"], "7");
     EXPECT_EQ(std::stoi(sent["start"]), c.hh);
 
     request.query.reset();
     request.method = "POST";
-    request.body = body + "update=Update";
+    request.body = formBody(fields, "update=Update");
     ASSERT_EQ(runFromPage(request).exitStatus, 0);
     const std::optional<TimerRow> saved = readTimerRow(timerDb, written->id);
     ASSERT_TRUE(saved);
@@ -681,13 +682,10 @@
   EXPECT_NE(page.find("<strong>News &amp; Weather &lt;live&gt;</strong>"), std::string::npos);
   EXPECT_NE(page.find("<strong>Locked &lt;film&gt;</strong>"), std::string::npos);
   const std::string form = between(page, "<form ", "</form>");
-  std::string body;
+  const std::vector<Field> fields = successfulControls(form);
   std::vector<std::string> keys;
-  for (const Field& field : successfulControls(form)) {
+  for (const Field& field : fields) {
     if (field.name == "key") keys.push_back(field.value);
-    // Signed in anew, the request carries the sign-in page's token instead.
-    if (field.name == "formtoken") continue;
-    body += formEncode(field.name) + "=" + formEncode(field.value) + "&";
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"1", "3"}));
   CgiRequest confirm;
@@ -696,7 +694,7 @@
   confirm.timerDb = timerDb;
   confirm.fakeTime = kNow;
   confirm.signIn = true;
-  confirm.body = body + "delete=Delete";
+  confirm.body = formBody(fields, "delete=Delete");
   const CgiResponse deleted = runFromPage(confirm);
   EXPECT_NE(deleted.body.find("role=\"status\">Deleted 2 timers.</div>"), std::string::npos);
   EXPECT_EQ(TestDb(timerDb).rows(everything), (std::vector<std::string>{"2"}));
